When the database server is down as a run starts, the run makes a single connection attempt, reports the failure to its observer and ends. An unattended machine that starts a few seconds before its server therefore generates nothing until someone runs it again.

Let the machine's environment ask for more attempts. `GERACAO_TENTATIVAS_CONEXAO` gives the number of attempts (1 to 20) and `GERACAO_ESPERA_CONEXAO` the seconds between them (0 to 600, 30 if not given). The window must keep answering meanwhile. The observer should hear of one failure, with the number of attempts when there were several. Without the first variable, runs behave as today.

Today `ProcessaPedidos` calls `selectOrders()` once and walks the orders if it returns true. When the connection cannot be opened, `selectOrders()` itself calls `observer.connectionFailed(m_session.connectionFailure())` and returns false, and the run is over. The comment above `prepareConnection` explains the silence: an unattended machine must not fill the screen with messages. The silence is right, but it also means that a server that is only late costs the whole run.

The need is specific to this flow, because only the run knows that nothing has been claimed, read or written when the connection fails. Starting again from there is safe. A scheduler outside the program could repeat the whole program, but it would have to tell a failed connection apart from a refused run or a failed statement. The run already separates those cases.

I want the extra attempts to be opt-in. A person at the window who mistypes a host expects the run to end at once, and existing callers of `ProcessaPedidos()` rely on one attempt and one report. The environment suits an unattended machine: it is set once there, and neither the window nor the command needs a new setting. A setter on the class would be the more usual form, but it would also need a front end to call it, and this change can do without that.

The loop belongs in `ProcessaPedidos`, not in `selectOrders()`. `ProcessaPedidos` holds the `connection` value taken as the run starts, and a new attempt has to pass exactly that value to `prepareConnection` again. If `selectOrders()` looped, it would have to ask the window for the connection a second time, and the front end's contract is that the connection is asked for once. The cost is that `selectOrders()` must stop reporting the failure itself, so the report moves to its caller.

That move matters for another reason. `connectionFailed` is what the run log and the command's report hear, and they probably take it as the end of the run. If every attempt told it, a run that connects on the second attempt could be reported as failed although it paid its commissions. So the observer hears nothing between attempts and gets one call after the last one. When several attempts were made, their number is added to the reason, because otherwise the log could not show that the option was in effect.

Before each new attempt I call `prepareConnection(connection)` instead of only opening again. It takes the settings afresh, which is what a second run on the same object already does, so each attempt starts from the state of a new run. Its return value needs no test inside the loop: it is false for a port that is not a number, and such a port has already ended the run above. That failure is never retried, since waiting does not change the text.

The pause must not block the window's thread. `runOnHelperThread` already solves this for connecting and selecting, so the pause is a sleep handed to the same function, and the window lets its events through while it lasts. With 20 attempts and 600 seconds the waits alone can reach 19 times 600 seconds, a little over three hours, so the limits also keep a typing error from holding a machine for days. How the window treats a request to close during such a wait still has to be checked, because it should be the same as during a slow connection.

One failure must stay outside the loop. `selectOrders()` also returns false when the server fell silent after the connection was opened, which its `catch` recognises through `serverFellSilent()`. By then the database may already be claimed on that connection, and the server may keep the claim for some minutes. A new attempt could then be refused because of this run's own old claim, and a quiet ending would become a `RunRefused`. The loop therefore stops when `m_session.serverFellSilent()` is true, and the comment in the `catch` has to say so.

Take `GERACAO_TENTATIVAS_CONEXAO=3`, no second variable, and a server that refuses connections at once and comes up after 45 seconds. Under the present lines the run fails at second 0, tells the observer and ends. Under the new lines it fails at second 0, waits 30 seconds, fails at second 30, waits again and connects at about second 60. `selected` becomes true, the orders are walked and `connectionFailed` is never called.

If the server stays down in the same setting, the third attempt fails too. With a reason of "Connection refused", today's observer gets that text after the first attempt. The new one gets "Connection refused (após 3 tentativas)" once, after the third. With the variable unset, `attempts` is 1 when the loop is tested and 1 is not below 1, so there is no pause and the reason passes through unchanged.

Values that make no sense fall back to the default instead of being clamped. "0", "50" or "três" for the attempts all give 1, and "-5" for the pause gives 30. A pause of 0 is accepted and means trying again at once. I do not try to separate a refused login from an unreachable server: the session gives its reason as text, and guessing from text is fragile. A wrong password is thus tried as often as the variable says, which the limit of 20 keeps bounded.

There is a consequence for the period. `selectOrders()` builds the order statement from the window's base date and movement type on each call, so an edit made during a pause counts from the next attempt. That agrees with how the window's values are meant to be used, but `runStarted` has already told the values from the start. I accept this, because repeating `runStarted` would make one run look like two.

A test should pin down four things. With no variables, an unreachable server gives one `connectionFailed` with the bare reason. With two attempts and a pause of 0, it gives one call whose text ends in "(após 2 tentativas)". An out-of-range count behaves like the unset one. A server that falls silent after connecting is not tried again. A test where the server appears between two attempts would be the most convincing, if the test support allows it.

@@ -1,5 +1,6 @@
 // The generation run: connect with the front end's values, select the period's orders, walk them
-// with the progress bar, pay each order's commissions, then close the window.
+// with the progress bar, pay each order's commissions, then close the window. A server that
+// cannot be reached is tried again when the machine's environment asks for it.
 #include "run/GenerationRun.h"
 
 #include "run/HelperThread.h"
@@ -11,6 +12,51 @@
 #include "core/Errors.h"
 
 #include <QScopeGuard>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The environment of an unattended machine may ask for more than one attempt to connect: the
+// number of attempts, and the seconds between two of them.
+constexpr const char* AttemptsVariable = "GERACAO_TENTATIVAS_CONEXAO";
+constexpr const char* PauseVariable = "GERACAO_ESPERA_CONEXAO";
+constexpr int MostAttempts = 20;
+constexpr int MostPauseSeconds = 600;
+constexpr int DefaultPauseSeconds = 30;
+
+struct ConnectionRetry {
+    int attempts; // 1: the first failure ends the run
+    std::chrono::seconds pause;
+};
+
+// The whole number the environment gives `name`; `otherwise` when it gives none, or one that
+// is not from `least` to `most`.
+int environmentNumber(const char* name, int least, int most, int otherwise) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least && number <= most ? number : otherwise;
+}
+
+ConnectionRetry connectionRetry() {
+    return {environmentNumber(AttemptsVariable, 1, MostAttempts, 1),
+            std::chrono::seconds(environmentNumber(PauseVariable, 0, MostPauseSeconds, DefaultPauseSeconds))};
+}
+
+// The pause before another attempt; the window keeps answering meanwhile.
+void waitForNextAttempt(RunWindow& window, std::chrono::seconds pause) {
+    runOnHelperThread(window, [pause] { std::this_thread::sleep_for(pause); });
+}
+
+// `reason` as the observer is told it: with the number of attempts when there were several.
+QString failureAfter(int attempts, const QString& reason) {
+    if (attempts == 1)
+        return reason;
+    return QStringLiteral("%1 (após %2 tentativas)").arg(reason, QString::number(attempts));
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(RunWindow& window)
     : m_window(window), m_clock([] { return QDate::currentDate(); }), m_statements(m_session, window),
@@ -54,8 +100,9 @@
         return;
     RunObserver& observer = m_statements.observer();
     observer.runStarted(m_window.baseDate().since(), m_window.movementType());
-    // Any failure to connect ends the run without a word: an unattended machine whose server
-    // is down must not fill the screen with messages.
+    // A failure to connect ends the run without a word, at once or after the last attempt the
+    // environment asks for: an unattended machine whose server is down must not fill the
+    // screen with messages. A port that is not a number is never tried.
     if (!prepareConnection(connection)) {
         observer.connectionFailed(QStringLiteral("a porta \"%1\" não é um número inteiro").arg(connection.port.text()));
         return;
@@ -63,8 +110,24 @@
     // However the run ends, the next one may have the database.
     const auto release = qScopeGuard([this] { m_guard.release(); });
     try {
-        if (selectOrders())
-            walkOrders();
+        const ConnectionRetry retry = connectionRetry();
+        bool selected = selectOrders();
+        int attempts = 1;
+        // Nothing is claimed, read or written while the connection cannot be opened, so another
+        // attempt starts afresh. Not so once a server fell silent: it may still hold the claim
+        // of the lost connection, and would refuse this run because of itself.
+        while (!selected && attempts < retry.attempts && !m_session.serverFellSilent()) {
+            waitForNextAttempt(m_window, retry.pause);
+            prepareConnection(connection); // true again: its port is a number
+            selected = selectOrders();
+            ++attempts;
+        }
+        if (!selected) {
+            // Told once, whatever the attempts: the observer takes it as the run's end.
+            observer.connectionFailed(failureAfter(attempts, m_session.connectionFailure()));
+            return;
+        }
+        walkOrders();
     } catch (const RunRefused&) {
         throw; // the observer knows
     } catch (const ClaimLost&) {
@@ -76,7 +139,6 @@
 }
 
 bool GenerationRun::selectOrders() {
-    RunObserver& observer = m_statements.observer();
     const QString orders = orderStatement(m_window.baseDate(), m_window.movementType(), m_pedidos);
 
     // Connecting (up to the connect timeout on a host that does not answer) and selecting the
@@ -96,17 +158,16 @@
                 m_orders.select(m_session, orders);
         });
     } catch (const DatabaseError&) {
-        // A server that fell silent before the walk has the road of one that never answered.
+        // A server that fell silent before the walk has the road of one that never answered,
+        // except that it is not tried again.
         if (!m_session.serverFellSilent())
             throw;
         connected = false;
     }
-    if (!connected) {
-        observer.connectionFailed(m_session.connectionFailure());
-        return false;
-    }
+    if (!connected)
+        return false; // the caller tries again, or tells the observer
     if (refusal) {
-        observer.runRefused(*refusal);
+        m_statements.observer().runRefused(*refusal);
         throw RunRefused(*refusal);
     }
     return true;
